The live resize tests can pass without comparing what they claim to. Siblings that share a name overwrite each other's recorded place, so only the last of them is checked. A widget missing after the resize is skipped, however many are missing. When opening a menu or tapping a button fails, the comparison still runs on whatever screen is up, and a failed check on the resized layout is also labelled as the freshly opened one. Please make same-named siblings count individually, fail when the two layouts share too few widgets, stop at a failed setup, and label failures correctly.

These tests rest on one idea: a screen opened at 1280x720 and then resized has to match the same screen opened at the new size, widget by widget. The comparison is only as good as the two `Layout` maps it works from, and on how the test handles entries that are absent from one of them. Both are weaker than the opening comment of the tests, which promises every widget.

The first weakness is in `Collect`. It builds a key from the parent path and `o.Name()`, then assigns with `out[here] = ...`. Nothing in `rf::Object` makes sibling names unique: `CreateChild` takes any string. Two siblings called the same get the same key, and the later one silently replaces the earlier one, and so do their descendants when those match in name too.

Take a parent "Panel" with three children named "Star" at x 0, 10 and 20, under a scene "Stage". Today the map ends up with a single entry, "Stage/Panel/Star", centred at x 20. If a resize leaves the first two stars in the wrong place, the comparison has no record of them. With numbered paths the map holds "Stage/Panel/Star" at 0, "Stage/Panel/Star#2" at 10 and "Stage/Panel/Star#3" at 20, and each one is looked up by itself.

The number has to be assigned where the siblings are walked together, because a single object does not know how many namesakes precede it. So I make `Collect` take the whole list of siblings instead of one object. Roots and children are both `std::vector<std::unique_ptr<rf::Object>>`, so the same function serves `scene->Roots()` and `Children()`, and `Now` no longer needs its own loop over the roots.

`Object::SiblingIndex` looks like a shortcut, but it is the position among all siblings. One extra object created ahead of the others would then rename everything after it. Counting per name keeps that effect to namesakes only. The first of a name also keeps its plain path, so a lookup by the end of a path, such as the one for "btnCampaign", still works for an object whose name is unique among its siblings.

Hidden siblings need a decision. An inactive object must not contribute a widget, just as now, but I count it before skipping it. Otherwise a star hidden in one layout and shown in the other would shift the numbers of those after it, and the test would compare different objects. An object pending destruction is neither counted nor recorded, since it is about to leave the tree. An object that carries two widgets keeps the present behaviour, where the last one sets its entry; that is a separate matter from siblings.

The second weakness is the `continue` for a path that is missing from `resized`. The tolerance itself is reasonable, since the comment there names a countdown and a toast as things that can be present at one size only. However, it has no limit. If `fresh` has 120 entries and `resized` has only 5 of them, all in place, then `moved` is 0, 120 is greater than 100, and the comparison passes although most of the screen has gone.

I do not want to demand that the two sets of paths be identical, because that would contradict the tolerance and make the tests depend on timing. Instead I count the widgets that are really compared and require twice that count to exceed the size of the larger layout. In the example, 10 is not greater than 120, so the test fails. One toast more or less on a screen of over a hundred widgets stays far inside the limit.

Using the larger of the two sizes also covers the opposite fault. If a resize built a screen a second time and left the old copy in place, `resized` could hold 240 entries against 120 in `fresh`, with 120 compared. Then 240 is not greater than 240, and the check fails. The old keys would have hidden such a copy when its objects had the same names and parent. A bare count would be hard to act on, so the failure message also gives up to five paths from each side that the other lacks, together with the full number.

The third weakness is control flow. `ASSERT_TRUE` inside `Open` or `Tap` returns only from that helper, so `Compare` carries on, steps a session that may not have started, and piles up misplaced widgets from the wrong screen. A helper that opens and then taps, with each step wrapped in `ASSERT_NO_FATAL_FAILURE`, lets `Compare` stop at the first fatal failure. Since the same taps run twice, a trace with the size says which of the two openings went wrong.

In the same spirit, `Open` waits up to 600 frames for the "Menu" scene but never checks that it arrived. When the wait runs out, the following frames and the layout belong to some other scene. An `ASSERT_EQ` on the active scene's name right after the loop turns that into a direct failure. It asks for nothing new from the program, because the loop already treats that name as the sign that the menu is up.

The traces around `check` are a smaller fault of the same kind. Both `SCOPED_TRACE` objects live in the same block, so the first is still active while the resized layout is checked. A failure there prints both "resized" and "opened at that size", which makes the reader guess. Giving the first trace its own block ends it before the second begins. The calls to `check` and their order stay the same.

Finally, the numbering deserves a test of its own, because a mistake in it would quietly weaken the whole comparison again. The test builds a small `rf::Scene` with three "Star" widgets under one "Panel" and expects three entries at x 0, 10 and 20. It then hides the first star and expects two entries, with the plain path gone and "Star#3" still at 20. `rf::Widget` leaves `Draw` abstract, so the test needs a tiny widget that draws nothing. No game session is involved.

One point still has to be checked when the suite runs. Same-named siblings that were hidden behind the last of them are now compared, so a misplaced one would make an existing case fail. Since the menu screens probably lay out such groups in one loop, I expect them to match just as the last one does, and a mismatch would be exactly what these tests exist to find.

@@ -2,14 +2,18 @@
 // shown: each one, opened at 1280x720 and then resized, lays out every widget exactly where the
 // same screen opened at the new size puts it (the hero carousel, the level grid, the pre-battle
 // panel and what lies around them), from 21:9 to 5:3 and 4:3; on the home page the stats card
-// keeps clear of the campaign button under it.
+// keeps clear of the campaign button under it. Siblings that share a name are compared one by
+// one, and two layouts that have too few widgets in common fail rather than pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Object.h"
@@ -31,20 +35,41 @@
 
 void PrintTo(const Resize& r, std::ostream* out) { *out << "1280x720 to " << r.width << "x" << r.height; }
 
-// Where each shown widget sits on the canvas, by its path in the scene.
+// Where each shown widget sits on the canvas, by its path in the scene. Siblings that share a
+// name are told apart by their number among them: "Star", "Star#2", "Star#3".
 using Layout = std::map<std::string, rf::Rect>;
 
-void Collect(const rf::Object& o, const std::string& path, Layout& out) {
-  if (!o.ActiveSelf() || o.IsPendingDestroy()) return;
-  std::string here = path + "/" + o.Name();
-  for (const auto& c : o.Components()) {
-    auto* widget = dynamic_cast<const rf::Widget*>(c.get());
-    // The figures breathe: their size moves by itself.
-    if (!widget || dynamic_cast<const game::HeroFigureView*>(widget)) continue;
-    rf::Vec2 scale = o.LossyScale();
-    out[here] = {o.Position(), {widget->size.x * std::abs(scale.x), widget->size.y * std::abs(scale.y)}};
-  }
-  for (const auto& child : o.Children()) Collect(*child, here, out);
+// Adds the shown widgets of `siblings`, the objects right under `path`, and of all below them.
+void Collect(const std::vector<std::unique_ptr<rf::Object>>& siblings, const std::string& path,
+             Layout& out) {
+  std::map<std::string, int> sameName;
+  for (const auto& o : siblings) {
+    if (o->IsPendingDestroy()) continue;
+    // A hidden sibling counts too: those after it keep their paths whether it shows or not.
+    int number = ++sameName[o->Name()];
+    if (!o->ActiveSelf()) continue;
+    std::string here = path + "/" + o->Name();
+    if (number > 1) here += "#" + std::to_string(number);
+    for (const auto& c : o->Components()) {
+      auto* widget = dynamic_cast<const rf::Widget*>(c.get());
+      // The figures breathe: their size moves by itself.
+      if (!widget || dynamic_cast<const game::HeroFigureView*>(widget)) continue;
+      rf::Vec2 scale = o->LossyScale();
+      out[here] = {o->Position(), {widget->size.x * std::abs(scale.x), widget->size.y * std::abs(scale.y)}};
+    }
+    Collect(o->Children(), here, out);
+  }
+}
+
+// How many paths of `layout` are not in `other`, and the first five of them, for a failure.
+std::string OnlyIn(const Layout& layout, const Layout& other) {
+  int count = 0;
+  std::string paths;
+  for (const auto& [path, rect] : layout) {
+    if (other.contains(path)) continue;
+    if (++count <= 5) paths += "\n  " + path;
+  }
+  return std::to_string(count) + paths;
 }
 
 class LiveResizeTest : public testing::TestWithParam<Resize> {
@@ -72,35 +97,43 @@
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
     for (int i = 0; i < 600 && rf::SceneManager::ActiveScene()->Name() != "Menu"; ++i) session.StepFrames(1);
+    ASSERT_EQ(rf::SceneManager::ActiveScene()->Name(), "Menu") << "the menu did not come up";
     session.StepFrames(90);
   }
   void Tap(const char* name) {
     ASSERT_TRUE(testsupport::TapButton(name)) << name;
     session.StepFrames(60);
   }
+  // The screen reached by `taps` from the home page of a menu opened at `w` x `h`; the first
+  // step that fails ends it.
+  void OpenAndTap(int w, int h, const std::vector<const char*>& taps) {
+    SCOPED_TRACE("menu opened at " + std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(Open(w, h));
+    for (const char* name : taps) {
+      ASSERT_NO_FATAL_FAILURE(Tap(name));
+    }
+  }
   static Layout Now() {
     Layout layout;
-    for (rf::Scene* scene : rf::SceneManager::LoadedScenes()) {
-      for (const auto& root : scene->Roots()) Collect(*root, scene->Name(), layout);
-    }
+    for (rf::Scene* scene : rf::SceneManager::LoadedScenes()) Collect(scene->Roots(), scene->Name(), layout);
     return layout;
   }
   // The screen reached by `taps` from the home page, opened at the new size and opened at
   // 1280x720 and then resized, widget by widget. Both layouts go to `check`.
   void Compare(const std::vector<const char*>& taps, const std::function<void(const Layout&)>& check = {}) {
     const Resize& r = GetParam();
-    Open(r.width, r.height);
-    for (const char* name : taps) Tap(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTap(r.width, r.height, taps));
     Layout fresh = Now();
-    Open(1280, 720);
-    for (const char* name : taps) Tap(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTap(1280, 720, taps));
     rf::Screen::SetSize(r.width, r.height);
     session.StepFrames(2);
     Layout resized = Now();
+    size_t compared = 0;
     int moved = 0;
     for (const auto& [path, want] : fresh) {
       auto found = resized.find(path);
       if (found == resized.end()) continue;  // shown at one size only (a countdown, a toast)
+      ++compared;
       const rf::Rect& got = found->second;
       bool same = std::abs(got.center.x - want.center.x) < 1 && std::abs(got.center.y - want.center.y) < 1 &&
                   std::abs(got.size.x - want.size.x) < 1 && std::abs(got.size.y - want.size.y) < 1;
@@ -112,9 +145,15 @@
     }
     EXPECT_EQ(moved, 0) << "widgets placed otherwise than on a screen opened at that size";
     EXPECT_GT(fresh.size(), 100u);
+    // A few widgets may show in one layout only; a screen lost or doubled by the resize has many.
+    EXPECT_GT(compared * 2, std::max(fresh.size(), resized.size()))
+        << "too few widgets in common; gone after the resize: " << OnlyIn(fresh, resized)
+        << "\nshown only after the resize: " << OnlyIn(resized, fresh);
     if (check) {
-      SCOPED_TRACE("opened at that size");
-      check(fresh);
+      {
+        SCOPED_TRACE("opened at that size");
+        check(fresh);
+      }
       SCOPED_TRACE("resized");
       check(resized);
     }
@@ -157,4 +196,33 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A widget that only takes up room.
+struct Box : rf::Widget {
+  void Draw(rf::RenderDevice&) const override {}
+};
+
+TEST(LayoutPathsTest, SiblingsOfOneNameEachKeepTheirPlace) {
+  rf::Scene scene("Stage", 0);
+  rf::Object* panel = scene.CreateObject("Panel");
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    rf::Object* star = panel->CreateChild("Star");
+    star->SetLocalPosition({x, 0});
+    star->AddComponent<Box>();
+  }
+  Layout all;
+  Collect(scene.Roots(), scene.Name(), all);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_FLOAT_EQ(all["Stage/Panel/Star"].center.x, 0);
+  EXPECT_FLOAT_EQ(all["Stage/Panel/Star#2"].center.x, 10);
+  EXPECT_FLOAT_EQ(all["Stage/Panel/Star#3"].center.x, 20);
+
+  // Hiding the first one does not rename the others.
+  panel->Child(0)->SetActive(false);
+  Layout rest;
+  Collect(scene.Roots(), scene.Name(), rest);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_FALSE(rest.contains("Stage/Panel/Star"));
+  EXPECT_FLOAT_EQ(rest["Stage/Panel/Star#3"].center.x, 20);
+}
+
 }  // namespace
